When a hosted script fails in a test, LastError gives at most the engine's description. It does not say where in the script the error is or what its error code is. It is also empty when the engine cannot be created or set up, and when a run fails without the engine reporting a script error. LastError should give the code and the line and column when the engine supplies them, and name the setup step that failed. The description should stay at the front of the text, so that a failing test explains itself.

LastError is the only explanation that a failing script test has. The tests stream it behind an EXPECT_EQ on the result of Run, so whatever m_lastError holds is what the person reading the failure sees. Today that is the bare description from OnScriptError, and on several paths it is nothing at all.

The first gap is in OnScriptError. It asks the IActiveScriptError for its exception info and copies bstrDescription, but the same object also offers GetSourcePosition and GetSourceLineText, and neither is called. The scode in the EXCEPINFO is dropped as well. For a test script of twenty lines, "Object expected" without a line number sends the reader back to bisecting the script by hand.

The second gap is the constructor. It performs CoCreateInstance, QueryInterface, SetScriptSite and InitNew, and any failure makes it return without recording which step failed or with which HRESULT. Run then sees a null m_pParse and returns E_FAIL, while m_lastError is still empty. A machine without the engine and a thread that has not initialised COM therefore look the same in the test output.

The third gap is in Run itself. It passes an EXCEPINFO to ParseScriptText and then frees its strings unread, on the assumption that the message has arrived through OnScriptError. If ParseScriptText fails without the engine calling the site, m_lastError stays as Run cleared it, and both the HRESULT text and any description in that EXCEPINFO are lost.

I want one way of turning an EXCEPINFO into text and to use it both in OnScriptError and in Run. DescribeException takes the exception and a fallback code. It starts from the existing "script error" text, replaces that with the description when there is one, and appends the code in hexadecimal when there is a failing code to show. The exception's own scode wins, because it is more specific than the result of the call that delivered it. In OnScriptError the fallback is the result of GetExceptionInfo, so a successful call with no failing scode simply adds no code.

Two details of EXCEPINFO matter here. A producer may leave the strings empty and set pfnDeferredFillIn, so DescribeException calls that function before it reads anything. Also, the present check compares bstrDescription only with nullptr, so an allocated but empty string makes m_lastError empty, which defeats the stated purpose of the fixed text. Testing SysStringLen covers both a null and an empty string, since it returns zero for a null BSTR.

DescribePosition handles the location. Run passes zero as the starting line to ParseScriptText, so I add one to the reported line to get the number an editor would show, and I treat the column in the same way. A negative column means that the position within the line is unknown, and then I give the line alone. If GetSourcePosition fails, the function returns an empty string and the message ends after the description and code. The source line is a bonus: when GetSourceLineText fails or gives no string, the position still stands without it.

I considered cutting the source line out of the text given to Run instead of asking the engine. OnScriptError has no access to that text, so the host would have to keep it in a new member. It could also be the wrong text, because a function defined by one Run can fail while a later one is executing. The engine knows which block an error belongs to, so I take its answer or do without.

Take a script of two lines, "var a = 1;" followed by "missing();". For the second line the engine probably supplies the description "'missing' is undefined", the scode 0x800A1391, line 1 and column 0, both counted from zero. Under the present code LastError is just "'missing' is undefined". Under the new code it is "'missing' is undefined (0x800A1391) at line 2, column 1", and if the engine also returns the source text, ": missing();" follows.

For the setup path, suppose CoCreateInstance returns 0x80040154, the code for a class that is not registered. At present Run returns E_FAIL and LastError is an empty string. With the change Run still returns E_FAIL, but LastError reads "CoCreateInstance failed (0x80040154)". That text survives because Run returns before it reaches m_lastError.clear(). SetScriptSite and InitNew share one condition today, so I split them far enough to name the right step, while keeping the single place that releases parse.

In Run I fill m_lastError only when hr is a failure and the string is still empty. A message from OnScriptError carries a position, which the EXCEPINFO of ParseScriptText does not, so it must not be overwritten. The return value of Run stays as it is, and the three SysFreeString calls still run after the text has been copied, which also covers strings that the deferred callback allocates.

The visible effect for callers is that the text grows. The description stays first, so a search for it within LastError still succeeds, but an exact comparison with the whole message would not. The uses I know of only print the text when an expectation fails; whether any other test compares it exactly still has to be checked. A script that runs without an error still leaves LastError empty after Run, as the new branch requires a failing result.

Tests for this should pin the parts that the host controls. A failure on the second line should contain "line 2", and its message should start with the engine's description. A script that succeeds after one that failed should leave LastError empty. I would avoid asserting the source line or the exact wording of the description, since the former depends on what the engine chooses to supply and the latter probably depends on the system's language. The setup messages are harder to provoke on a healthy machine, but constructing the host on a thread where COM is not initialised should give a CoCreateInstance message.

@@ -3,27 +3,87 @@
  * constructor creates the engine, gets its parse interface, registers the site and calls InitNew.
  * m_pParse is set only when every step succeeds, so IsReady and Run both depend on it. AddItem
  * registers names that the engine later resolves through GetItemInfo. Run executes text, and the
- * engine reports failures through OnScriptError into m_lastError.
+ * engine reports failures through OnScriptError into m_lastError. A failed constructor step, and a
+ * failure that the engine only returns from the run, are described there as well.
  */
 #include "ScriptHost.h"
+
+#include <cwchar>
 
 namespace {
 
 // {F414C260-6AC0-11CF-B6D1-00AA00BBBB58}
 const CLSID kClsidJScript = { 0xF414C260, 0x6AC0, 0x11CF, { 0xB6, 0xD1, 0x00, 0xAA, 0x00, 0xBB, 0xBB, 0x58 } };
 
+// The code in hexadecimal, in parentheses after a space, ready to follow a message.
+std::wstring FormatCode(HRESULT code)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L" (0x%08lX)", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The description of an exception and its code. A fixed text replaces a missing description, so the
+// result is never empty. The fallback is used when the exception has no failing code of its own.
+std::wstring DescribeException(EXCEPINFO& exception, HRESULT fallback)
+{
+    // The strings may be left to this callback, which fills them in on demand.
+    if (exception.pfnDeferredFillIn != nullptr)
+        exception.pfnDeferredFillIn(&exception);
+    std::wstring text = L"script error";
+    if (SysStringLen(exception.bstrDescription) != 0)
+        text.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+    const HRESULT code = FAILED(exception.scode) ? exception.scode : fallback;
+    if (FAILED(code))
+        text += FormatCode(code);
+    return text;
+}
+
+// The place of the error, followed by the source line if the engine supplies it; empty when the
+// engine gives no position.
+std::wstring DescribePosition(IActiveScriptError* error)
+{
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG column = -1;
+    if (FAILED(error->GetSourcePosition(&context, &line, &column)))
+        return std::wstring();
+    // Both numbers count from zero; a negative column is an unknown one.
+    std::wstring text = L" at line " + std::to_wstring(line + 1);
+    if (column >= 0)
+        text += L", column " + std::to_wstring(column + 1);
+    BSTR source = nullptr;
+    if (SUCCEEDED(error->GetSourceLineText(&source)) && source != nullptr)
+        text += L": " + std::wstring(source, SysStringLen(source));
+    SysFreeString(source);
+    return text;
+}
+
 } // namespace
 
 CScriptHost::CScriptHost()
 {
-    if (FAILED(CoCreateInstance(
-            kClsidJScript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, reinterpret_cast<void**>(&m_pScript))))
+    HRESULT hr = CoCreateInstance(
+        kClsidJScript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, reinterpret_cast<void**>(&m_pScript));
+    if (FAILED(hr)) {
+        m_lastError = L"CoCreateInstance failed" + FormatCode(hr);
         return;
+    }
     IActiveScriptParse* parse = nullptr;
     // From here on, an early return keeps m_pScript, and the destructor releases it.
-    if (FAILED(m_pScript->QueryInterface(__uuidof(IActiveScriptParse), reinterpret_cast<void**>(&parse))))
+    hr = m_pScript->QueryInterface(__uuidof(IActiveScriptParse), reinterpret_cast<void**>(&parse));
+    if (FAILED(hr)) {
+        m_lastError = L"QueryInterface failed" + FormatCode(hr);
         return;
-    if (FAILED(m_pScript->SetScriptSite(this)) || FAILED(parse->InitNew())) {
+    }
+    std::wstring step = L"SetScriptSite";
+    hr = m_pScript->SetScriptSite(this);
+    if (SUCCEEDED(hr)) {
+        step = L"InitNew";
+        hr = parse->InitNew();
+    }
+    if (FAILED(hr)) {
+        m_lastError = step + L" failed" + FormatCode(hr);
         parse->Release();
         return;
     }
@@ -54,6 +114,7 @@
 
 HRESULT CScriptHost::Run(const std::wstring& code)
 {
+    // The constructor has already described its failure in m_lastError, so that text is kept.
     if (m_pParse == nullptr)
         return E_FAIL;
     m_lastError.clear();
@@ -61,8 +122,10 @@
     m_pScript->SetScriptState(SCRIPTSTATE_CONNECTED);
     EXCEPINFO exception {};
     const HRESULT hr = m_pParse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &exception);
-    // The message itself arrives through OnScriptError; these strings are freed only so that
-    // nothing leaks.
+    // The message normally arrives through OnScriptError, which also knows the position. Only a
+    // failure that was not reported there is described from the result and this exception.
+    if (FAILED(hr) && m_lastError.empty())
+        m_lastError = DescribeException(exception, hr);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -118,12 +181,9 @@
 HRESULT STDMETHODCALLTYPE CScriptHost::OnScriptError(IActiveScriptError* error)
 {
     EXCEPINFO exception {};
-    // When no description is available, a fixed text still makes LastError non-empty, which marks
-    // the run as failed.
-    if (SUCCEEDED(error->GetExceptionInfo(&exception)) && exception.bstrDescription != nullptr)
-        m_lastError = exception.bstrDescription;
-    else
-        m_lastError = L"script error";
+    const HRESULT hr = error->GetExceptionInfo(&exception);
+    // The description comes first and is never empty, so LastError always marks the run as failed.
+    m_lastError = DescribeException(exception, hr) + DescribePosition(error);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
